The lodgehome house tests save only the way the window with listing fields does. Cover the window without them too: a new house with blank title, district, contact, phone and description must save there, while a blank 管理处 is still refused. Otherwise a regression could block that window unnoticed.

The `save` helper calls `SaveHouse` with six arguments and ends at `fromListTab`, which is `true`. `SaveHouse` also takes a `listingFields` argument that defaults to `true`, so a test that goes through the helper always behaves as the window with the web listing fields. For lodgehome's window without them, `SaveHouse` is documented to ask only for 房号, 房屋类型, 出租类型, 房屋地址 and 管理处. The helper has no way to request that mode.

I give `save` a third parameter, `listingFields`, defaulting to `true`, and pass it on. Existing calls with one or two arguments therefore reach `SaveHouse` with the same values as now. The new test could call `SaveHouse` directly instead, but it saves three times, and repeating the form, the house type and the tab flag each time would hide the one argument that differs.

The test takes a filled new row and blanks `title`, `qy`, `lxr`, `dh` and `body`. Under the present helper, `save(ds)` on that row is refused, and there is no form of the call that asks for the other mode. With the new parameter, `save(ds)` is still refused, while `save(ds, {}, false)` should succeed and store the house as `A#103`. Keeping the refusal in the same test proves that the row really lacks listing fields, so the later success can only come from the flag.

Success alone would also pass if the flag switched off the whole required-field check. So before the successful save the test blanks `expand30` as well, expects a refusal in the mode without listing fields, and checks that the message contains 管理处. The earlier refusal is about a listing field, so a leftover message should not satisfy that check. I compare the label rather than the whole text, because the label is what matters here. A refused save should leave the insert open, so putting `kDefaultOffice` back is enough before saving again.

@@ -44,7 +44,10 @@
   }
   // The house type travels as an argument, not as a column of ds. An empty EditMemory stands for a
   // new house, with no earlier code, inner code or title to compare with.
-  bool save(db::Query& ds, const EditMemory& memory = {}) { return SaveHouse(dm, ds, form, memory, u("单间"), true); }
+  // listingFields false saves as the window without the web listing fields does.
+  bool save(db::Query& ds, const EditMemory& memory = {}, bool listingFields = true) {
+    return SaveHouse(dm, ds, form, memory, u("单间"), true, listingFields);
+  }
 
   RecordingForm form;
 };
@@ -78,6 +81,21 @@
   EXPECT_FALSE(SaveHouse(dm, ds, form, {}, u(""), true));
   EXPECT_EQ(dialogs.lastMessage(), u("房屋类型不能为空!"));
   EXPECT_EQ(count("select count(*) from baseinfo where flag=4"), 0);
+}
+
+TEST_F(HomeHouses, WindowWithoutListingFieldsSavesWithThemBlank) {
+  db::Query ds(&conn());
+  fillNew(ds);
+  for (const char* column : {"title", "qy", "lxr", "dh", "body"}) ds.setValue(QLatin1String(column), u("  "));
+  // The window with the listing fields refuses this very row.
+  EXPECT_FALSE(save(ds));
+  // The other window still asks for the house's own fields.
+  ds.setValue("expand30", u("  "));
+  EXPECT_FALSE(save(ds, {}, false));
+  EXPECT_TRUE(dialogs.lastMessage().contains(u("管理处"))) << dialogs.lastMessage().toStdString();
+  ds.setValue("expand30", kDefaultOffice);
+  ASSERT_TRUE(save(ds, {}, false)) << dialogs.lastMessage().toStdString();
+  EXPECT_EQ(testdata::text(conn(), "select code from baseinfo where flag=4"), u("A#103"));
 }
 
 TEST_F(HomeHouses, NewHouseGetsTheListingDefaultsAndIsSaved) {
